`cDrawBatchList::Add` accepts any numbers it is given. A part whose matrix holds a NaN or an infinity is queued although it has no place in the world, and a NaN in a sway anchor is stored unchanged. A part with a non-finite matrix should be left out. A part with a sound matrix but a NaN in its anchor should stay, using the anchor of the form without one.

`Add` currently decides whether a part can be drawn from the part alone: it must exist, have both buffers and have a positive index count. The matrix and the anchor go into the `sDrawBatch` unexamined. If element 13 of an otherwise ordinary matrix is NaN and the part has 300 indices, the guard passes and the batch is pushed. A transform like that gives the vertices no usable position, so the list carries a draw that cannot show anything sensible.

I want to stop this in `Add` and not in the drawing functions. `Add` already filters out undrawable parts, both overloads can share one check there, and later steps that read the matrix then get finite elements. Checking at draw time would repeat the test in each draw form and still leave the bad batch in the list's count. All sixteen elements need testing, not just the translation, because a broken rotation or scale spoils the vertices just as surely. Dropping the part is better than substituting an identity matrix, which would make an object appear at the origin where nobody placed it.

The anchor deserves a milder answer. It only describes how the instance sways, so a NaN there is no reason to lose a part whose matrix is sound. The fixed-function form multiplies the batch matrix by a shear built from the anchor when there is wind, so a NaN anchor can probably spoil a good placement. The file already has a natural substitute, the anchor that the overload without one builds from the translation and a height of 0. Calling that overload reuses the rule. It calls back into the anchored overload, but by then the matrix is known to be finite, so the derived anchor has no NaN and the second call goes straight to `push_back`.

The two tests differ on purpose. For the matrix, `std::isfinite` rejects infinities as well as NaN. For the anchor I only reject NaN, because `cWind::GetRigidAnchor` is documented as placing the foot far above anything, and I do not want to replace such an anchor should its foot be infinite. Whether it really uses an infinite value would have to be checked, but letting infinities through is safe for callers either way.

A test should add a part with NaN in element 13 and expect `GetCount()` to be 0, where today it is 1, and do the same for an infinity in a rotation element. It should also add a part translated to (5, 2, 7) with the anchor (5, NaN, 7, 4). Today that anchor is stored as given; afterwards the batch is still there and its anchor is (5, 2, 7, 0). A finite matrix with a finite anchor should come back from the list exactly as passed.

@@ -8,6 +8,7 @@
  */
 #include "scene/cDrawBatchList.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "scene/IStaticMesh.h"
@@ -43,6 +44,23 @@
     }
 }
 
+// Whether all sixteen elements are finite. A NaN or an infinity in any of them, not only in the
+// translation, leaves the part without a usable place in the world.
+bool HasFiniteElements(const cMatrix& matrix) {
+    for (float element : matrix.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a component of the anchor is NaN. Infinities are let through: the foot of an anchor that
+// the wind does not move may lie as high as its maker likes.
+bool HasNaN(const cVector4& anchor) {
+    return std::isnan(anchor.x) || std::isnan(anchor.y) || std::isnan(anchor.z) || std::isnan(anchor.w);
+}
+
 void DrawPart(video::IRenderer* renderer, const sDrawBatch& batch) {
     renderer->SetVertexBuffer(batch.part->GetVertexBuffer());
     renderer->SetIndexBuffer(batch.part->GetIndexBuffer());
@@ -65,6 +83,17 @@
 
 void cDrawBatchList::Add(IMeshNode* part, const cMatrix& matrix, const cVector4& anchor) {
     if (!part || !part->GetVertexBuffer() || !part->GetIndexBuffer() || part->GetIndexCount() <= 0) {
+        return;
+    }
+    // A part that its matrix places nowhere cannot be drawn either.
+    if (!HasFiniteElements(matrix)) {
+        return;
+    }
+    // The anchor only describes the sway, so a broken one does not cost the part its place: it gets
+    // the anchor of the form without one. That anchor comes from the matrix, which is finite here,
+    // so the call does not come back to this branch.
+    if (HasNaN(anchor)) {
+        Add(part, matrix);
         return;
     }
     m_Batches.push_back(sDrawBatch{part, matrix, anchor});
